Recalculating an area's cost does more work than its outcome needs. The area row is posted with its coal and parting thicknesses even when it already holds exactly those values, and the costs then go into a second edit. Views of the tax and haul-cost lists are also told of changes while the region filters are lifted and put back. A recalculation that leaves the thicknesses unchanged should not post the row just for them, and those views should be notified once, at the end. Stored values, recorded errors and the returned flag must stay the same.

Once the references and inputs are accepted, the present code puts the area row into edit state, sets AveThickCoalInches, reports a zero parting density if there is one, sets AveThickParting and posts. After the cost run it opens a second edit for MineTypeID and the two costs. So a successful recalculation writes the row twice, and the first write happens whether or not either thickness has changed.

The thicknesses depend only on tons, partings, acres and the seam's densities. When a haul table or a model changes and the user recalculates, those inputs are usually the same, so the first post stores what is already there. A post is not cheap here: writes go to the database at once, the area's post rules and notices run, and calculated values are recomputed when any data changes. Skipping that post when it would change nothing removes a full write from the common case.

The comparison can be exact. Both numbers come from roundedThickness, so the same inputs give the same double each time, and no tolerance is needed. A tolerance would also be wrong, because it could keep an old value that differs from the new one. I read the field through value() rather than num(), for two reasons. A null reads as 0 through num(), so an empty parting thickness would look equal to 0 and would never be filled in. A stored text makes the typed readers throw ConvertError, whereas today such a text is simply overwritten. With value(), a null or anything that is not a double counts as different and is written as before.

A pending edit needs care. The present code posts whatever edit the caller has open before the run starts, and the cost run may rely on that. So the shortcut applies only when the row is not being edited; with an edit open, both thicknesses are set and the row is posted exactly as now. The parting error line must also not depend on the shortcut, so it is recorded before the comparison. One small difference follows from computing the parting thickness first: if Partings cannot be read as a number, the exception now leaves the row without an edit having been started here.

The other cost is in the lookups. TaxesT and HaulCostT have their filters switched off for the search and restored at the end, and the reference check may move them to the area's rows. Views attached to these lists follow each of those steps, although only the final state matters to them. ControlsOff exists for this purpose, and its documentation asks for it to be declared before CursorRestore. Destructors run in reverse order, so both filters are back before the views are told once. Dataset events are separate from view notices, so attached rules still run.

I considered testing tons, acres and thickness before CheckAreaReferences, so that a hopeless area skips the searches. That check also leaves the tax, haul-cost and model lists on the area's rows, and windows may depend on it, so I leave the order alone. I also do not merge the thicknesses into the later cost edit: the run probably reads them from the area row, and a run that throws would leave them unposted.

Take an area with 16000 tons over 10 acres at coal density 1600, and partings of 8000 at density 2000. The thicknesses are 12 and 4.8. If the row already holds 12 and 4.8, today it is edited and posted with the same two numbers; with the change it goes straight on to the run. If the row holds 12 and an empty parting thickness, both versions post 12 and 4.8.

A test should count AreaT posts over two identical recalculations and expect one fewer in the second when the first changed a thickness. It should also cover an empty parting thickness with a zero parting density, which must still be stored as 0 with its error line, and an edit left open by the caller, which must still be posted before the run. For the lists, an observer on a filtered TaxesT should be told once, with the filter already on again.

@@ -1,8 +1,8 @@
 /*
  * Works out an area's coal and parting thicknesses from its tons, acres and seam densities and
- * stores them on the area row. It then runs the mine-model cost for the current area and writes
- * the raw and washed cost per ton. Bad input or a run that does not start stores zero costs and
- * returns false; otherwise the result is the cost run's CalcError.
+ * stores them on the area row unless it already holds them. It then runs the mine-model cost for
+ * the current area and writes the raw and washed cost per ton. Bad input or a run that does not
+ * start stores zero costs and returns false; otherwise the result is the cost run's CalcError.
  */
 #include "engine/AreaCostRecalculation.h"
 
@@ -31,6 +31,27 @@
   } catch (...) {
     return 0;  // beyond what rounding can hold
   }
+}
+
+// Whether the current row holds exactly this number. An empty field does not hold 0, and a
+// stored value that is not a number counts as different instead of throwing.
+bool holdsNum(const Dataset& ds, FieldName field, double value) {
+  const QVariant held = ds.fieldByName(field).value();
+  return !held.isNull() && held.typeId() == QMetaType::Double && held.toDouble() == value;
+}
+
+// Posts both thicknesses, except when the row already holds them: a post costs a database write
+// and the area's rules, and the costs are posted after the run anyway. An edit already pending
+// is always posted, so that the run starts from a stored row.
+void storeThicknesses(Dataset& area, double coal, double parting) {
+  const bool pending = editing(area);
+  if (!pending && holdsNum(area, db::Area::AveThickCoalInches, coal) &&
+      holdsNum(area, db::Area::AveThickParting, parting))
+    return;
+  if (!pending) area.edit();
+  setNum(area, db::Area::AveThickCoalInches, coal);
+  setNum(area, db::Area::AveThickParting, parting);
+  area.post();
 }
 
 void storeZeroCosts(Dataset& area) {
@@ -70,6 +91,9 @@
 
   // The lookups are searched and read whatever region the Setup window shows: a table of
   // another region is still the area's table.
+  // Their views are told once, after the filters are back: the guards end in reverse order.
+  ControlsOff quietTaxes(mineData.TaxesT);
+  ControlsOff quietHauls(mineData.HaulCostT);
   CursorRestore keepTaxes(mineData.TaxesT, CursorRestore::Filter);
   CursorRestore keepHauls(mineData.HaulCostT, CursorRestore::Filter);
   mineData.TaxesT.setFiltered(false);
@@ -83,15 +107,12 @@
     return false;
   }
 
-  if (!editing(area)) area.edit();
-  setNum(area, db::Area::AveThickCoalInches, thickness);
   // A zero parting density is only reported; roundedThickness then yields 0 for the partings.
   if (!(partingDensity > 0))
     calcErrors().add(QStringLiteral("Seam: ") + seamName + QStringLiteral(" -- ") +
                      QString::fromLatin1(kSeamPartingZero));
-  setNum(area, db::Area::AveThickParting,
-         roundedThickness(num(area, db::Area::Partings), acres, partingDensity));
-  area.post();
+  storeThicknesses(area, thickness,
+                   roundedThickness(num(area, db::Area::Partings), acres, partingDensity));
 
   Dataset& sections = mineData.MineDataMMT;
   // The first section row is made current before the cost run.
@@ -107,7 +128,7 @@
                          : sections.valueAt(0, fieldIndex(sections, db::MineDataMM::MineTypeID));
   if (!editing(area)) area.edit();
   setInteger(area, db::Area::MineTypeID, firstType.toInt());
-  // On CalcError both costs are 0 but the thicknesses just stored are kept, and the function
+  // On CalcError both costs are 0 but the row keeps its new thicknesses, and the function
   // returns true.
   setNum(area, db::Area::CostPerTon, outcome.CalcError ? 0 : r.CostInCarRawPerTon);
   setNum(area, db::Area::WashedCostPerTon, outcome.CalcError ? 0 : r.CostInCarWashedPerTon);
